When a check fails in one of the tests that go through the languages, the report is hard to read. The menu test prints bare numbers such as "fileMenu 1 2", and its check that an entry fits inside the menu prints no context. The page-text test never says which language it was in, and it crashes if a text item is missing. The smallest-window test gives a bare language number on some checks and nothing on others. Failures in these language loops should name the language, plus the menu entry or page where there is one. What is being checked should stay the same.

Three tests set the window's language in a loop and check the window in each round: the menu widths, the page texts and the smallest window. The expectations themselves are sound. The weak part is the text that a developer reads when one of them fails, because it seldom says in words which round was running.

The menu test shows this most plainly. Its check of an entry's width against `implicitWidth()` streams `name`, `i` and `language` with spaces between them. If entry 1 of `fileMenu` is too narrow in language 2, the extra text is "fileMenu 1 2", and the reader has to open the test to learn which number is the entry and which is the language. The next check, that the entry is not wider than the menu's available width plus 0.5, streams nothing. A failure there shows two widths and leaves open which of the menus, entries and languages produced them.

The page-text test has a different gap. None of its three comparisons carries a message. A Spanish or Hindi row can be recognised from its expected text, but the rows for index 0 and index 5 expect exactly the same English texts. If the title of page 0 is wrong in one of them, the report expects "No archive open" in both cases. The reader cannot tell whether plain English is broken or the fallback for an index past the last language, and those two faults probably have different causes. The test also calls `property("text")` directly on the result of `item(...)`. That function gives null when there is no such item, so a missing text item ends in a crash instead of a failure that names it.

I could append the language to each message, which is what the code does in places today. That approach is how the gaps arose: every new check has to remember the suffix, and the 0.5 bound in the menu test already lacks it. It also does nothing for a check that fails inside a called function, and `settle()`, which these loops call in every round, probably makes checks of its own. GoogleTest's `SCOPED_TRACE` fits better. It is set once per round, and every failure raised while its scope is open carries it, including failures from functions called in that scope. The file already uses GoogleTest, so no new dependency is needed.

The text of the trace comes from one small helper, `language_trace`, because three tests need the same wording. It keeps the index and adds the name, so index 1 reads "language 1 (Spanish)". The index is worth keeping because it is the value passed to `set_index`, and a developer who reproduces the failure needs it. For an index outside the three names the helper returns "language 5 (falls back to English)", taking 5 as the example. It tests the bounds before it reads the array, so the row with index 5 is safe.

In the menu test I nest three traces: the language, the menu's object name and the entry number. The earlier example then reports "narrower than its content" together with "entry 1", "fileMenu" and "language 2 (Hindi)". The 0.5 bound gets the same context and a short message of its own. With the position supplied by the traces, the messages only have to say what is wrong, so the report of a cut text shrinks to the text itself and "is cut".

For the page texts I turn the three repeated blocks into a short table of page, item name and expected text, and loop over it. This gives each page its own trace and one place to check that the item exists. A missing `emptyTitle` then fails with "emptyTitle is missing" and the traces "page 0" and, for example, "language 5 (falls back to English)". That check has to be fatal, since the following line reads the item. The pages keep their order of 0, 1, 3, `settle()` still runs after each page change, and the compared strings are the same as before.

The smallest-window test gets the trace right after the language is set and before the two `settle()` calls, so trouble during layout is attributed as well. The checks of the list, the options and the button lose their trailing number and say in words what went wrong, for example that the options end below the window. The checks on the disk-space column inside the same loop gain the language without any change to their own lines.

One point to watch is where each trace begins. It lasts until the end of its enclosing block, so it has to sit inside the loop body, after the language is set. There it ends with the round and cannot label a later one. In the menu test this also means that the entry's trace is gone when the menu is closed, while the menu's name and the language still apply, which is accurate.

No expectation is loosened. Widths, heights, tolerances and texts stay as they are, and the only new check is that each page's text item exists, which the present lines already rely on when they dereference it. The change needs no test of its own, because its effect appears only in failure output. Breaking one expected text by hand in the index 5 row is enough to see that the report names the page and the fallback.

@@ -26,6 +26,14 @@
 namespace corvexia::gui {
 namespace {
 
+
+// Names the language at `index` for the failure traces of the tests that go through the languages.
+// The window shows English for an index past the last language.
+std::string language_trace(int index) {
+  const char* names[] = {"English", "Spanish", "Hindi"};
+  const bool listed = index >= 0 && index < 3;
+  return "language " + std::to_string(index) + " (" + (listed ? names[index] : "falls back to English") + ")";
+}
 
 // Drives the main window through its state object. A test writes values to the state, calls
 // settle() so that QML parts are made, laid out or dropped, and then finds items by object name
@@ -163,9 +171,11 @@
   state().set_context_menu_label("Show in the Explorer context menu");
   for (int language : {0, 1, 2}) {
     window_->language()->set_index(language);
+    SCOPED_TRACE(language_trace(language));
     for (const char* name : {"fileMenu", "settingsMenu", "helpMenu"}) {
+      SCOPED_TRACE(name);
       QObject* menu = window_->window()->findChild<QObject*>(name);
-      ASSERT_NE(menu, nullptr) << name;
+      ASSERT_NE(menu, nullptr);
       // The menu is opened before it is measured, so that its entries are laid out at the width
       // the user sees.
       QMetaObject::invokeMethod(menu, "open");
@@ -174,21 +184,21 @@
       const qreal width = menu->property("availableWidth").toReal();
       const int count = menu->property("count").toInt();
       for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         QQuickItem* entry = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
         ASSERT_NE(entry, nullptr);
         // An entry narrower than its implicit width would have to squeeze or cut its content. The
         // next check is the other bound: it must not stick out of the menu, with half a pixel
         // allowed for rounding.
-        EXPECT_GE(entry->width(), entry->implicitWidth()) << name << " " << i << " " << language;
-        EXPECT_LE(entry->width(), width + 0.5);
+        EXPECT_GE(entry->width(), entry->implicitWidth()) << "narrower than its content";
+        EXPECT_LE(entry->width(), width + 0.5) << "sticks out of the menu";
         // Looks at all descendants without knowing their types. An item with no "truncated"
         // property gives an invalid value, which reads as false, so only a text that is cut
         // reports a failure.
         for (QQuickItem* text : entry->findChildren<QQuickItem*>())
           if (text->property("truncated").toBool())
-            ADD_FAILURE() << name << " " << i << " " << language << ": "
-                          << text->property("text").toString().toStdString() << " is cut";
+            ADD_FAILURE() << text->property("text").toString().toStdString() << " is cut";
       }
       // Closed and settled before the next menu opens, so that two menus are not up at the same
       // time.
@@ -444,15 +454,23 @@
     // The language is switched on a live window, so the pages must pick up the new texts without
     // the window being made again.
     window_->language()->set_index(c.language);
-    state().set_page(0);
-    settle();
-    EXPECT_EQ(item("emptyTitle")->property("text").toString().toStdString(), c.title);
-    state().set_page(1);
-    settle();
-    EXPECT_EQ(item("progressStatusText")->property("text").toString().toStdString(), c.opening);
-    state().set_page(3);
-    settle();
-    EXPECT_EQ(item("openFailedTitle")->property("text").toString().toStdString(), c.failed);
+    // The rows for 0 and 5 expect the same texts, so only the trace tells their failures apart.
+    SCOPED_TRACE(language_trace(c.language));
+    struct Shown {
+      int page;
+      const char* item;
+      const char* text;
+    };
+    const Shown pages[] = {
+        {0, "emptyTitle", c.title}, {1, "progressStatusText", c.opening}, {3, "openFailedTitle", c.failed}};
+    for (const Shown& shown : pages) {
+      SCOPED_TRACE("page " + std::to_string(shown.page));
+      state().set_page(shown.page);
+      settle();
+      QQuickItem* text = item(shown.item);
+      ASSERT_NE(text, nullptr) << shown.item << " is missing";
+      EXPECT_EQ(text->property("text").toString().toStdString(), shown.text) << shown.item;
+    }
   }
   window_->language()->set_index(0);
   state().set_page(1);
@@ -726,11 +744,12 @@
   };
   for (int language : {0, 1, 2}) {
     window_->language()->set_index(language);
+    SCOPED_TRACE(language_trace(language));
     settle();
     settle();
     QQuickItem* list = item("entriesView");
     ASSERT_NE(list, nullptr);
-    EXPECT_GE(list->height(), 81) << "the list is squeezed, language " << language;
+    EXPECT_GE(list->height(), 81) << "the list is squeezed";
 
     QQuickItem* scroll = item("diskSpaceScroll");
     QQuickItem* verdict = item("diskSpaceStatus");
@@ -754,9 +773,9 @@
     // The options end inside the window once scrolled; the focus on the main button shows it.
     QQuickItem* options = item("archiveBottomScroll");
     QQuickItem* extract = item("extractButton");
-    ASSERT_TRUE(options && extract) << language;
+    ASSERT_TRUE(options && extract) << "the options or their main button are missing";
     const QPointF options_bottom = options->mapToScene(QPointF(0, options->height()));
-    EXPECT_LE(options_bottom.y(), w->height() + 0.5) << language;
+    EXPECT_LE(options_bottom.y(), w->height() + 0.5) << "the options end below the window";
     auto* options_flick = options->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(options_flick, nullptr);
     // Put back to the top first, so that if the button ends up in view, it is the focus that
@@ -764,7 +783,7 @@
     options_flick->setProperty("contentY", 0);
     extract->forceActiveFocus(Qt::TabFocusReason);
     settle();
-    EXPECT_TRUE(in_view(options, extract)) << language;
+    EXPECT_TRUE(in_view(options, extract)) << "the focus did not bring the main button into view";
   }
   window_->language()->set_index(0);
   // Lower still (as larger fonts make it): the focus scrolls the options to what it enters.
